A command-line argument that stops at a folder, such as "travaux/", "." or "..", is treated as if it named a work file. "travaux/" becomes a file called ".PL2" inside that folder. The user is then told that a file they never typed is missing, or a stray hidden file of that name gets opened from another folder.

Such an argument should never lead to a work file being opened. Rechercher should report the folder itself after the usual " Fichier introuvable: " text and forget it. Until then, fichier should hold the folder's full path ending in "/", with no extension added.

The constructor sends every non-blank argument that is neither "/TAMIS" nor a leading "RELANCE" to its last branch. That branch looks only at QFileInfo(argument).fileName() and asks whether it contains a ".". This works when there is a file name, but a path that ends in "/" has an empty one. An empty name contains no ".", so sansExtension becomes true and kTravail is appended directly after the slash.

Take "travaux/" with /home/u as the current folder. Today fichier becomes "/home/u/travaux/.PL2" and sansExtension is true. Rechercher then builds its candidates from a base that is probably empty for such a name, so it tries bare extensions in the folder itself, then in dossierTravail and dossierExemples. If nothing matches, the error names "/home/u/travaux/.PL2", which the user never typed. If a hidden file of that name does exist in one of those folders, it is opened as though it had been requested.

The arguments "." and ".." go wrong in the opposite way. Their file name does contain a ".", so no extension is added and absoluteFilePath() is applied to them. The result is probably the resolved folder path, whose last component then looks like a file name. Started from /home/u/mesures with ".", the program would search the work and examples folders for a file called "mesures". That is again a request the user did not make.

I want to recognise this case in the constructor, because that is where the argument's original spelling is still known. Once "." has been resolved, nothing distinguishes it from a real name. The test is purely textual: the file name is empty, "." or "..". I prefer that to asking the disk whether the path is a directory. A folder named "essai" may well sit beside "essai.PL2", and typing "essai" must still mean the work file.

Rechercher also has to know that the path is a folder, and the class has no member that says so. A trailing "/" on fichier carries that information without touching the class declaration, since the file name of such a path is empty. QDir::absolutePath() cleans up "." and ".." but gives no trailing slash except for the root, so the slash is appended only when it is missing. This keeps "/" from turning into "//". With the new lines, "travaux/" gives "/home/u/travaux/" and "." gives "/home/u/mesures/". sansExtension is false in both cases. It has to be assigned explicitly, because an earlier argument such as "essai" may already have set it to true.

In Rechercher, the check comes right after the one for an empty fichier, before any folder is searched. An empty name would probably match nothing in the existing search anyway, but relying on how QDir joins a folder and an empty string seems fragile. An early return states the rule plainly. It needs the same report and the same clearing of fichier as the ordinary failure, so I move those two steps into one small helper that both places call. The translation context and the message text stay as they are, and existing translations keep applying.

An argument that does have a file name still reaches the old branch with the same two assignments. The folder branch also assigns fichier, so the last argument still wins: "essai.PL2" followed by "travaux/" ends with the folder and an error, not with essai.PL2 being opened silently. main.cpp builds this object to read relance, and the "RELANCE" test comes before the new branch, so that use is unaffected.

A test should pin fichier and sansExtension for "travaux/", ".", ".." and "/", and also for "essai" followed by "travaux/". With a scripted host and a file named ".PL2" placed in the work folder, Rechercher on "travaux/" should return an empty string, leave fichier empty and report one error that ends with the folder's path. A last case should keep "essai" resolving to "essai.PL2" while a folder named "essai" exists beside it.

@@ -13,6 +13,26 @@
 
 const QString kTravail = QStringLiteral(".PL2");
 const QString kCompatible = QStringLiteral(".PLC");
+
+// A path such as "travaux/", "." or ".." stops at a folder: it holds no file name.
+bool SansNomDeFichier(const QString& chemin) {
+    const QString nom = QFileInfo(chemin).fileName();
+    return nom.isEmpty() || nom == QLatin1String(".") || nom == QLatin1String("..");
+}
+
+// The full path of a folder, always ended by "/": its file name stays empty, so the last
+// folder of the path is never taken for the name of a work file.
+QString CheminDossier(const QString& dossier) {
+    const QString chemin = QDir(dossier).absolutePath();
+    return chemin.endsWith(u'/') ? chemin : chemin + u'/';
+}
+
+// Tells the host that the file was not found, then forgets it.
+void SignalerIntrouvable(QString& fichier, Hote& hote) {
+    hote.Erreur(QCoreApplication::translate("LigneDeCommande", " Fichier introuvable: ") +
+                fichier);
+    fichier.clear();
+}
 
 // The first existing file among the names in the folders, folder by folder.
 QString Premier(const QStringList& dossiers, const QStringList& noms) {
@@ -34,6 +54,10 @@
             maintenance = true;
         } else if (i == 0 && argument.compare(QLatin1String("RELANCE"), Qt::CaseInsensitive) == 0) {
             relance = true;
+        } else if (SansNomDeFichier(argument)) {
+            // There is no name to complete: the folder is kept for Rechercher to report.
+            sansExtension = false;
+            fichier = CheminDossier(argument);
         } else {
             // Only the file name decides: a folder of the path may hold a "." of its own.
             sansExtension = !QFileInfo(argument).fileName().contains(u'.');
@@ -44,6 +68,11 @@
 
 QString LigneDeCommande::Rechercher(const Configuration& configuration, Hote& hote) {
     if (fichier.isEmpty()) return {};
+    // A folder names no work file: the other folders are not searched in its place.
+    if (SansNomDeFichier(fichier)) {
+        SignalerIntrouvable(fichier, hote);
+        return {};
+    }
     const QFileInfo info(fichier);
     const QStringList dossiers = {info.absolutePath(), configuration.dossierTravail,
                                   configuration.dossierExemples};
@@ -59,9 +88,7 @@
             trouve = Premier(dossiers, {base + kCompatible, base + kCompatible.toLower()});
     }
     if (trouve.isEmpty()) {
-        hote.Erreur(QCoreApplication::translate("LigneDeCommande", " Fichier introuvable: ") +
-                    fichier);
-        fichier.clear();
+        SignalerIntrouvable(fichier, hote);
         return {};
     }
     fichier = QFileInfo(trouve).absoluteFilePath();
